When the caller's key form differs from the form stored in the index, a key handed back overwrites only its own characters and its zero or length byte. The rest of the caller's key buffer keeps whatever an earlier, longer key left there. An application that copies its fixed-width key buffer into a record, or compares two such buffers bytewise, then sees stale characters. A converted key should fill all keyLength + 1 bytes, with zeros behind its end, including when a zero byte inside a length-prefixed key ends it early for a zero-terminated caller. Stored entries and same-form keys must stay as they are.

toCallerForm has two paths. When callerZero equals indexZero, it copies keyLength + 1 bytes from the index key, so the caller's buffer is written from its first byte to its last. When the two forms differ, it calls convert, which writes the text and either a zero byte after it or a length byte before it. It touches nothing further. How much of the buffer is defined therefore depends on whether the two forms happen to agree, and a caller has no reason to expect that.

Take keyLength 5, a length-prefixed index and a zero-terminated caller whose buffer still holds SMITH and its terminator. The stored key AB is 2, A, B and three zeros. Under the present lines the buffer becomes A, B, 0, T, H, 0. As a string that reads correctly as AB, but the T and H of the previous key are still there. With the new lines the buffer is A, B and four zeros. In the other direction, a length-prefixed buffer holding 5, S, M, I, T, H currently becomes 2, A, B, I, T, H, and it will become 2, A, B, 0, 0, 0.

The layout I want already exists in storeEntryKey, which zeroes keyLength + 1 bytes before it writes the key into an entry. A key copied in the same form carries that filler along with it. Giving converted keys the same layout means both paths of toCallerForm hand back the same kind of buffer for an entry stored this way, so I am not inventing a second convention.

The simplest step would be a memset of the caller's buffer at the top of convert. That would work, but the rule for the layout would then be written out twice, once there and once in storeEntryKey. I prefer one helper, writeKeyField, which takes the text, its length, the field, its form and keyLength, and which both functions use. It writes the length byte if the form has one, copies the text and zeroes the remainder. In the zero-terminated form that remainder is one byte longer, because it includes the terminator. The helper needs a length of at most keyLength, and both functions cut n to keyLength before they call it.

One case needs more than filler. A length-prefixed key may contain a zero byte, and for a zero-terminated caller the key ends at that byte. With keyLength 5, a stored 3, A, 0, B currently arrives as A, 0, B, 0, followed by two old bytes. Zeroing only behind the three copied characters would still leave the B behind the end that the caller sees. So convert shortens n with strnlen when the output is zero-terminated, and the buffer becomes A and five zeros. The key read as a string is A before and after, so only bytes behind its end differ.

That shortening makes sense only if the input is length-prefixed whenever the output is zero-terminated. This already holds, because toCallerForm returns from its same-form branch before it reaches convert. I drop the separate parameter for the input form and derive that form from outZero, so the signature no longer offers a copy within one form. The function sits in the unnamed namespace, so no other file can depend on its parameters.

Writing the whole buffer is safe for callers. The same-form branch already writes keyLength + 1 bytes to the same pointer, so a buffer that is large enough for one configuration is large enough for the other. What a caller may notice is that bytes behind the end of a converted key now become zero instead of keeping their old content. The search and approximate position code returns keys through toCallerForm, so both get the new behaviour without any change of their own.

The bytes storeEntryKey produces must not move, since they go into index pages. It still cuts the key to keyLength and still ends with zeros up to byte keyLength. For AB with keyLength 5, it gives 2, A, B, 0, 0, 0 in the length-prefixed form and A, B, 0, 0, 0, 0 in the zero-terminated form, exactly as before. A key of exactly keyLength characters leaves no filler in the length-prefixed form and only the terminator in the other.

A test should prefill a buffer with a nonzero pattern, place a guard byte after keyLength + 1 bytes, and call toCallerForm with differing forms in both directions. It should use an empty key, a short key and a key of full length, compare the entire buffer, and confirm that the guard byte survives. A separate case should cover the embedded zero byte for a zero-terminated caller. For storeEntryKey, comparing whole fields in both forms pins down that the stored layout is unchanged.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// Converts between the two forms (or copies within one), cutting the text
-// to `limit` characters.
-void convert(const uint8_t* in, bool inZero, uint8_t* out, bool outZero, int limit) {
-  int n = keyTextLength(in, inZero);
-  if (n > limit) n = limit;
-  const uint8_t* text = inZero ? in : in + 1;
+// Writes a key of `length` characters (at most keyLength) into a field of
+// keyLength + 1 bytes: the text, behind its length byte in the length-
+// prefixed form, then zeros up to the end of the field. In the zero-
+// terminated form the first of these zeros is the terminator.
+void writeKeyField(const uint8_t* text, int length, uint8_t* field, bool zeroTerminated,
+                   int keyLength) {
+  uint8_t* target = field;
+  int room = keyLength + 1;
+  if (!zeroTerminated) {
+    field[0] = static_cast<uint8_t>(length);
+    ++target;
+    --room;
+  }
+  std::memcpy(target, text, static_cast<size_t>(length));
+  std::memset(target + length, 0, static_cast<size_t>(room - length));
+}
+
+// Converts a key into the other form, filling the keyLength + 1 bytes of
+// `out`: outZero gives the form of `out`, and `in` has the opposite one. The
+// text is cut to keyLength characters. A zero byte inside a length-prefixed
+// key ends it in the zero-terminated form; what follows is not copied.
+void convert(const uint8_t* in, uint8_t* out, bool outZero, int keyLength) {
+  int n = keyTextLength(in, !outZero);
+  if (n > keyLength) n = keyLength;
+  const uint8_t* text = outZero ? in + 1 : in;
   if (outZero) {
-    std::memcpy(out, text, static_cast<size_t>(n));
-    out[n] = 0;
-  } else {
-    out[0] = static_cast<uint8_t>(n);
-    std::memcpy(out + 1, text, static_cast<size_t>(n));
+    n = static_cast<int>(strnlen(reinterpret_cast<const char*>(text), static_cast<size_t>(n)));
   }
+  writeKeyField(text, n, out, outZero, keyLength);
 }
 
 }  // namespace
@@ -59,6 +75,9 @@
 void toCallerForm(const ProcessData* pd, const uint8_t* indexKey, int keyLength, uint8_t* out) {
   const bool callerZero = pd->zeroTermKeys != 0;
   const bool indexZero = pd->zeroTermIndexKeys != 0;
+  // Either way all keyLength + 1 bytes of the caller's buffer are written:
+  // with the stored field and its filler, or with the converted key and
+  // zeros behind it.
   if (callerZero == indexZero) {
     std::memcpy(out, indexKey, static_cast<size_t>(keyLength) + 1);
     // A damaged page may hold a key field without its end; the caller still
@@ -70,19 +89,13 @@
     }
     return;
   }
-  convert(indexKey, indexZero, out, callerZero, keyLength);
+  convert(indexKey, out, callerZero, keyLength);
 }
 
 void storeEntryKey(uint8_t* field, const uint8_t* key, int keyLength, bool zeroTerminated) {
-  std::memset(field, 0, static_cast<size_t>(keyLength) + 1);
   int n = keyTextLength(key, zeroTerminated);
   if (n > keyLength) n = keyLength;
-  if (zeroTerminated) {
-    std::memcpy(field, key, static_cast<size_t>(n));
-  } else {
-    field[0] = static_cast<uint8_t>(n);
-    std::memcpy(field + 1, key + 1, static_cast<size_t>(n));
-  }
+  writeKeyField(zeroTerminated ? key : key + 1, n, field, zeroTerminated, keyLength);
 }
 
 }  // namespace tormeld::index
